The test of Qt's translated texts checks less than it should. In the context menu of a box it looks only for Paste, and only in `txtSpD`. It reads the text of the notice after the printer dialog but never that notice's button. A menu entry or an OK button left in the wrong language would pass unnoticed. The test should check the standard editing entries in the menus of the three entry boxes, check that the notice has just the OK button in Qt's wording for the locale, and confirm that those boxes stay left to right.

The test compares what the widgets show with what Qt's wording for a locale should be. It holds three such wordings, `paste`, `print` and `cancel`, and they stand for everything Qt contributes. In the context menu block it sends one `QContextMenuEvent` to `txtSpD`, collects the text of every action in `items`, and then asks only whether `items` contains `paste`. The other collected texts matter only as the failure message.

The notice has a similar gap. The timer's handler stores `messageBox->text()` in `notice` and accepts the box, so the button on it is never looked at. The notice itself is the program's own Dutch text, but the button is a standard one that Qt words. The interface that the printer implements promises a message with one OK button, and the function that installs the translations names the buttons of message boxes as part of its job. That makes the button worth a check beside the Dutch text.

For the menu I build `menuTexts` from the seven entries Qt gives an editable line edit: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Each goes through `expected` with the `QLineEdit` context, as `paste` does now, and `paste` itself is an element of the list, so the present check survives inside the wider one. The wording keeps coming from Qt's translation file. Writing the translations out in the test would tie it to one release of that file.

I look for each entry with `contains` and do not compare the whole list in order. Qt adds separators, which are actions with an empty text, and for right-to-left use it may add an entry for Unicode control characters. An exact comparison would fail on those although nothing is wrong. The notice is different: one OK button is its contract, so there I compare the complete list of button texts with a list holding only `ok`. An extra button or a missing one then fails as well.

Suppose the expected wording of Select All is "Alles selecteren", but the menu shows "Select All" next to a correctly translated Paste. Today `items.contains(paste)` is true and the test goes on. With the new loop, `items.contains(text)` is false for "Alles selecteren", and the message names the box, the missing text and the entries found. Likewise, if `ok` were "Akkoord" while the notice showed "OK", the present checks on `notice` would still pass, whereas the new comparison sets a list with "OK" against a list with "Akkoord" and fails.

One edge case decides what I must not demand. The block under `if (translated)` insists that `paste` and `print` differ from the English source. I do not extend that to `ok` or the new menu entries, because a language may well use the same word; Dutch very probably writes "OK" too. In such a language the button check cannot tell a translated button from an untranslated one, though it still pins the number of buttons. It can only tell them apart where Qt's file has another word. A comment beside `menuTexts` records this.

The menu block becomes a loop over `entryBoxes`, which holds `txtSpD`, `txtDD` and `txtZI`, the three inputs of the window. Each pass opens a menu, reads it and closes it before the next box gets its event, and the wait for an active popup stays inside the loop. The variable `diameter` no longer has a purpose, so the layout check at the end, which used it, goes over the same three boxes. I expect all three to pass, since they probably take their direction from the window, which is checked just before.

In the timer's handler, the button texts have to be read before `accept()` closes the box, so `noticeButtons` is filled right after `notice`. The comment saying that the notice stays Dutch needs a qualification, because its button is Qt's. Nothing in the program has to change: the test only states more fully what the installed translations already promise.

@@ -77,6 +77,17 @@
     const QString paste = expected("QLineEdit", "&Paste");
     const QString print = expected("QPrintDialog", "&Print");
     const QString cancel = expected("QPlatformTheme", "Cancel");
+    const QString ok = expected("QPlatformTheme", "OK");
+    // What Qt puts in the context menu of a box that can be edited. A language
+    // may write one of these, or the OK, as English does: only the texts
+    // checked below have to differ.
+    const QStringList menuTexts{expected("QLineEdit", "&Undo"),
+                                expected("QLineEdit", "&Redo"),
+                                expected("QLineEdit", "Cu&t"),
+                                expected("QLineEdit", "&Copy"),
+                                paste,
+                                expected("QLineEdit", "Delete"),
+                                expected("QLineEdit", "Select All")};
     if (translated) {
         QVERIFY2(paste != QLatin1String("&Paste"), qPrintable(paste));
         QVERIFY2(print != QLatin1String("&Print"), qPrintable(print));
@@ -99,25 +110,31 @@
     window_->showCentred();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-    // The context menu of an entry box.
-    QLineEdit* diameter = box("txtSpD");
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                diameter->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(diameter, &menuEvent);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList items;
-    for (const QAction* action : menu->actions())
-        items << action->text().section(QLatin1Char('\t'), 0, 0);
-    menu->close();
-    QVERIFY2(items.contains(paste), qPrintable(items.join(u'|')));
+    // The context menus of the entry boxes.
+    const QList<QLineEdit*> entryBoxes{box("txtSpD"), box("txtDD"), box("txtZI")};
+    for (QLineEdit* entryBox : entryBoxes) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    entryBox->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(entryBox, &menuEvent);
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            items << action->text().section(QLatin1Char('\t'), 0, 0);
+        menu->close();
+        for (const QString& text : menuTexts)
+            QVERIFY2(items.contains(text),
+                     qPrintable(QStringLiteral("%1: no %2 in %3")
+                                    .arg(entryBox->objectName(), text, items.join(u'|'))));
+    }
 
     // The printer dialog of the first print; the notice after it is the
-    // program's own and stays Dutch.
+    // program's own and stays Dutch, but for its OK button, which is Qt's.
     QStringList buttons;
     QString notice;
+    QStringList noticeButtons;
     QTimer poll; // ends with the test, whatever happens
-    connect(&poll, &QTimer::timeout, this, [&buttons, &notice, &poll] {
+    connect(&poll, &QTimer::timeout, this, [&buttons, &notice, &noticeButtons, &poll] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
@@ -125,6 +142,8 @@
             dialog->reject();
         } else if (auto* messageBox = qobject_cast<QMessageBox*>(modal)) {
             notice = messageBox->text();
+            for (const QAbstractButton* button : messageBox->buttons())
+                noticeButtons << button->text();
             messageBox->accept();
             poll.stop();
         }
@@ -135,6 +154,7 @@
     QVERIFY2(buttons.contains(print), qPrintable(buttons.join(u'|')));
     QVERIFY2(buttons.contains(cancel), qPrintable(buttons.join(u'|')));
     QVERIFY2(notice.contains(QStringLiteral("Stoppen")), qPrintable(notice));
+    QCOMPARE(noticeButtons, QStringList{ok});
 
     // The window keeps its own Dutch texts and its fixed left-to-right layout.
     QCOMPARE(window_->windowTitle(), QStringLiteral("Berekenen van luchtspoeltjes"));
@@ -142,7 +162,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QVERIFY(window_->isLeftToRight());
     QVERIFY(child<QLabel>("Label2")->isLeftToRight());
-    QVERIFY(diameter->isLeftToRight());
+    for (const QLineEdit* entryBox : entryBoxes)
+        QVERIFY2(entryBox->isLeftToRight(), qPrintable(entryBox->objectName()));
 }
 
 QTEST_MAIN(QtTranslationsTest)
